The HostConnection tests that play a version 4 host call it from one thread at a time, so they never check what that protocol version is for: several threads with calls in flight on one connection. A mix-up of replies between waiting threads, or a thread left waiting after the host is lost, would pass unnoticed. Please cover three situations: replies that come in another order than the calls, a host that hangs up or forges a reply while many threads wait, and a call that passes its limit while another thread still waits. Existing checks must stay.

The test that drops a late reply already plays a version 4 host. A peer thread receives `first`, `second` and `third` in turn, and the main thread makes the calls. Because a single thread calls, a new call starts only when the one before it has ended. The late reply to `first` is the only moment where two ids matter at once, and by then its caller has given up.

That leaves the main promise of version 4 unpinned here. `HostConnection` lets any number of threads call at once: one waiting thread reads the connection and hands each reply to the thread it belongs to. The handing over, the waking of other threads and the shared ending are where a concurrency mistake would sit, and a single caller exercises none of them.

A concrete case shows the gap. Suppose eight calls carry ids 1 to 8 and the host answers 8 first. A client that gave each reply to the longest waiting thread would hand the answer for 8 to the caller of 1. With one caller there is only one waiting thread, so the same mistake gives the right result, and the present lines cannot tell the two behaviours apart.

So the first new case starts eight threads, each calling with its own number. The test, as the host, receives all eight requests before it answers any, and this alone shows that the calls are in flight together: if the client held the second call back until the first was answered, the second `receiveFrame` would never return. It then answers from the last received to the first, echoing each number, and each thread expects its own number back.

I do not assume that the threads send in the order in which they start. The request that arrives first may carry the number 3 and id 1, and the one that arrives last may carry the number 6 and id 8. The host therefore reads the number out of each request's payload and pairs it with that request's id. The test depends on arrival order only to reverse it, so scheduling cannot make it flaky.

After the threads join, that case also expects `lateReplies()` to be 0 and the connection to be open. No call there has a limit, so none is given up, and an out-of-order reply must not be counted as a late one. Without that check, a client that dropped a reply and recovered somehow might still look right.

The second case concerns the end of the connection. Eight threads wait, the host has read every request, and then it either closes its socket or answers with an id 1000 above a real one. Each thread must get `kDeadObject`. Only one thread reads the connection and notices the failure itself, so the other seven depend on being told. If they were not, the joins would hang, which is a clear failure even if not a graceful one.

Reading all eight requests before hanging up is deliberate. It means that nothing is left unread in the socket when it closes, so the client meets a plain end of the connection. It also means that every call has gone out, so the result is about calls already sent rather than about sending to a closed peer. The forged id reuses the 1000 offset of the existing test, and with only eight calls on a fresh connection no call can have it.

The third case puts a limit next to a call that has none. One thread calls without a limit and the test receives its request. The main thread then calls with a limit of 50 ms while the host stays silent, and expects `kTimedOut` and a connection that is still open. Next the host answers the abandoned call, and after it the patient one. The patient thread must read past the late reply and still return 7, and `lateReplies()` must be 1.

The existing late-reply test does not cover this, because there the late reply is met by a call made after the timeout. Here the other call is in flight before the timeout, during it and after it. The order of answers matters as well: sending the late one first forces the patient thread to drop it before its own reply comes, so the count is settled by the time that thread joins. No sleep is needed for that.

All of these need the host's answer, which today is a lambda local to the late-reply test. Copying it into more tests would be the quick way, but it would leave several definitions of what a valid reply looks like. I would rather move it to a function beside `closedByHost` and have the existing test call it with `host.get()`. The ids and the values 1, 2 and 3 that the test answers with stay as they are.

One detail changes on the way. The lambda copies the whole request header, so the reply also inherits the `status` field, and in a version 4 transaction that field carries the deadline. For a call made with a 50 ms limit when the monotonic clock reads 200000 ms, the copied status would be about 200050, which is no real status, whereas the shared function sets `kOk`. The late reply is dropped by its id either way, so the existing test should not notice, but a shared function should not carry that trap for the next test with a limit.

The caller's side is worth sharing too: a function that starts a thread, sends a number, expects a given status and, for `kOk`, expects the number back. The thread holds its own reference to the connection. While such threads run, the test's receives use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and end the whole test program instead of failing one case.

I considered covering calls told through a completion as well, but that brings in the object thread and the completion threads, and deserves tests of its own. Version 3 is also left aside, because its calls take turns and none of this overlap can arise there. The only new include is `<array>`, for the fixed sets of threads and frames, and the change stays within the tests: no header or library code has to move.

@@ -4,6 +4,7 @@
 #include "host/host_registration.h"
 #include "client/host_connection.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,34 @@
 bool closedByHost(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// The test as the host: answers `call` with one number, under `id`.
+void answerCall(int host, const wire::Frame& call, uint32_t id, int32_t value) {
+  wire::FrameHeader reply = call.header;
+  reply.kind = wire::FrameKind::kReply;
+  reply.status = kOk;  // the call's own carries its deadline
+  reply.id = id;
+  Parcel payload;
+  EXPECT_EQ(payload.writeInt32(value), kOk);
+  EXPECT_EQ(wire::sendFrame(host, reply, payload), kOk);
+}
+
+// Threads that call at once on one connection.
+constexpr size_t kCallers = 8;
+
+// Starts a thread that calls with `number`, without a limit, and expects `status`; for kOk, its
+// number back.
+std::thread startCaller(const std::shared_ptr<HostConnection>& connection, int32_t number,
+                        status_t status) {
+  return std::thread([=] {
+    Parcel data, reply;
+    EXPECT_EQ(data.writeInt32(number), kOk);
+    EXPECT_EQ(connection->transact(1, 5, data, &reply, 0, 0), status) << number;
+    if (status == kOk) {
+      EXPECT_EQ(reply.readInt32(), number);
+    }
+  });
 }
 
 TEST(HostClients, ServeEachUserItsShareWithinTheHostsBudget) {
@@ -299,6 +328,28 @@
   EXPECT_EQ(registration.names().size(), 2u);
 }
 
+// Version 4: the calls of many threads are in flight at once, and each thread is handed the reply
+// to its own, whatever order the host answers in.
+TEST(HostConnection, HandsEachThreadItsOwnReplyInWhateverOrderTheyCome) {
+  UniqueFd ours, host;
+  ASSERT_EQ(makeSocketPair(&ours, &host), kOk);
+  const auto connection =
+      std::make_shared<HostConnection>(OwnedSocket(std::move(ours)), wire::kVersion4);
+  std::array<std::thread, kCallers> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers[i] = startCaller(connection, static_cast<int32_t>(i + 1), kOk);
+  }
+  // All are read before any is answered; the last to come is answered first.
+  std::array<wire::Frame, kCallers> calls;
+  for (wire::Frame& call : calls) EXPECT_EQ(wire::receiveFrame(host.get(), &call), kOk);
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    answerCall(host.get(), *call, call->header.id, ParcelReader(call->payload).readInt32());
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(connection->lateReplies(), 0u);
+  EXPECT_FALSE(connection->isClosed());
+}
+
 // A reply for another object or code than the request's is a breach: the connection is done, and
 // every transaction on it answers DEAD_OBJECT from then on.
 TEST(HostConnection, GivesUpOnAHostWhoseReplyIsNotForTheRequest) {
@@ -323,6 +374,29 @@
   }
 }
 
+// One thread reads for all that wait: when the host hangs up or forges a reply, each is told.
+TEST(HostConnection, TellsEveryWaitingThreadThatTheHostIsLost) {
+  for (const bool hangsUp : {true, false}) {
+    UniqueFd ours, host;
+    ASSERT_EQ(makeSocketPair(&ours, &host), kOk);
+    const auto connection =
+        std::make_shared<HostConnection>(OwnedSocket(std::move(ours)), wire::kVersion4);
+    std::array<std::thread, kCallers> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers[i] = startCaller(connection, static_cast<int32_t>(i + 1), kDeadObject);
+    }
+    std::array<wire::Frame, kCallers> calls;
+    for (wire::Frame& call : calls) EXPECT_EQ(wire::receiveFrame(host.get(), &call), kOk);
+    if (hangsUp) {
+      host.reset();
+    } else {
+      answerCall(host.get(), calls[0], calls[0].header.id + 1000, 0);  // no call has that id
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_TRUE(connection->isClosed()) << hangsUp;
+  }
+}
+
 // Version 4: a call past its limit ends alone, and its late reply, told by its id, is dropped and
 // counted; a reply to an id never sent breaks the protocol.
 TEST(HostConnection, DropsALateReplyAndGivesUpOnAForgedOne) {
@@ -330,23 +404,15 @@
   ASSERT_EQ(makeSocketPair(&ours, &host), kOk);
   const auto connection =
       std::make_shared<HostConnection>(OwnedSocket(std::move(ours)), wire::kVersion4);
-  const auto answer = [&](const wire::Frame& call, uint32_t id, int32_t value) {
-    wire::FrameHeader reply = call.header;
-    reply.kind = wire::FrameKind::kReply;
-    reply.id = id;
-    Parcel payload;
-    EXPECT_EQ(payload.writeInt32(value), kOk);
-    EXPECT_EQ(wire::sendFrame(host.get(), reply, payload), kOk);
-  };
   std::thread peer([&] {
     wire::Frame first, second, third;
     ASSERT_EQ(wire::receiveFrame(host.get(), &first), kOk);
     ASSERT_EQ(wire::receiveFrame(host.get(), &second), kOk);
     EXPECT_NE(first.header.id, second.header.id);
-    answer(first, first.header.id, 1);  // late: its caller has given up
-    answer(second, second.header.id, 2);
+    answerCall(host.get(), first, first.header.id, 1);  // late: its caller has given up
+    answerCall(host.get(), second, second.header.id, 2);
     ASSERT_EQ(wire::receiveFrame(host.get(), &third), kOk);
-    answer(third, third.header.id + 1000, 3);  // no call has that id
+    answerCall(host.get(), third, third.header.id + 1000, 3);  // no call has that id
   });
   Parcel reply;
   EXPECT_EQ(connection->transact(1, 5, Parcel(), &reply, 0, 50), kTimedOut);
@@ -359,5 +425,24 @@
   peer.join();
 }
 
+// Version 4: a call that passes its limit while another thread waits leaves that one its reply.
+TEST(HostConnection, EndsACallPastItsLimitWithoutDisturbingOneInFlight) {
+  UniqueFd ours, host;
+  ASSERT_EQ(makeSocketPair(&ours, &host), kOk);
+  const auto connection =
+      std::make_shared<HostConnection>(OwnedSocket(std::move(ours)), wire::kVersion4);
+  std::thread patient = startCaller(connection, 7, kOk);
+  wire::Frame waiting, givenUp;
+  EXPECT_EQ(wire::receiveFrame(host.get(), &waiting), kOk);
+  Parcel reply;
+  EXPECT_EQ(connection->transact(1, 5, Parcel(), &reply, 0, 50), kTimedOut);
+  EXPECT_FALSE(connection->isClosed());
+  EXPECT_EQ(wire::receiveFrame(host.get(), &givenUp), kOk);
+  answerCall(host.get(), givenUp, givenUp.header.id, 1);  // late: the patient thread drops it
+  answerCall(host.get(), waiting, waiting.header.id, 7);
+  patient.join();
+  EXPECT_EQ(connection->lateReplies(), 1u);
+}
+
 }  // namespace
 }  // namespace ovix
